The sound settings tests against the peer device cover only part of what they set out to check. The device reports each switch in a single state, so nothing shows that the opposite word is read correctly. The microphone request is only sent with mute and noise cancelling left out. Every ring slot starts and ends in the same hour, with minutes of 15 and 45. Please cover both states of the reported switches, both states of mute and noise cancelling as sent, and ring slots with differing hours and small minutes, including through a recorder channel. Existing checks must stay.

These tests compare two things: what arrives at the peer and what the client decodes from its answer. The values they use are narrow enough that several plausible mistakes in the client would still give the expected result. I want to widen the values without touching any existing expectation.

I start with the replies. `soundReplies` writes one fixed JSON text in which the speaker's mute is "off", the microphone's mute and noise cancelling are "on", and echo cancelling is "off". Each switch therefore has exactly one state in the whole run. A reader that always produced 0 for the speaker's mute would agree with that text. The risk is greater if the record being filled starts zeroed, as the records here probably do, because an untouched field then looks like a decoded "off".

The microphone request has the matching gap on the sending side. The present case sets both `mute` and `noise_cancelling` to -1, which leaves them out of the body. That is worth checking, but it says nothing about the words that go out when a caller really does switch something. A client that sent the two members exchanged, or with "on" and "off" reversed, would pass.

The ring schedule has a subtler gap. The loop pushes `{i, 15, i, 45}`, so both hours of a slot are always equal and both minutes always have two digits. Slot 7 gives "0715-0745". If the client wrote the start hour in both positions, slot 7 would still be "0715-0745", and so would be every other slot in its own hour. Missing padding on a minute could not appear either, because 15 and 45 need none.

For the replies I make the text a parameter of `soundReplies` and keep the current text as `kSettings`, with the same content. A second text, `kOppositeSettings`, reverses all four switches and changes the two volumes to 20 and 80. The remaining members, such as the sampling rate and the encode type, keep their words, because I only want to vary what has two states. The fixture's constructor takes the text with `kSettings` as its default, so the tests already built on it still get the same device. A small derived fixture passes the other text.

A simpler route would be to fill the records with -1 before reading them. That would prove that a field is written, but not that the speaker's "on" becomes 1 or that the microphone's "off" becomes 0. Changing the words in the single existing text would only move the gap to the other state. With two texts, each switch is reported once as "on" and once as "off". The path must still be ready when the base fixture is constructed, and passing the text through the constructor preserves that order.

With the opposite text, the new read-back case expects the speaker's mute to be 1 and its volume 20. For the microphone it expects mute 0, volume 80, noise cancelling 0 and echo cancelling 1. Under the present text the same fields are reported as "off" and "65", then "on", "30", "on" and "off". A reader that ignored the speaker's mute and left it at 0 agrees with the first device and fails on the second.

For the outgoing switches I send two requests in one session, first with mute 1 and noise cancelling 0, then the reverse. The two are always opposite, so exchanged members cannot cancel out. The first body must hold "on" for `mute` and "off" for `noise_cancelling`, and the second must hold the reverse. Because the second request follows the first on the same client, it also shows that no word from the earlier request is carried over. I look at these two members rather than the whole body, since the words are what this case is about. The request goes directly to the device, which complements the present microphone case.

For the ring slots I use two hand-picked values, `{0, 5, 6, 0}` and `{22, 30, 23, 59}`. They must arrive as "0005-0600" and "2230-2359". If the start hour were repeated, the second would become "2230-2259" and fail. If the minutes lost their padding, the first would become "005-060" and fail as well. The two slots also keep their order in the array, which the comparison of the whole list pins down. I write the expected text out in full instead of formatting it, so that the test does not repeat the logic it is meant to check.

I send those slots to channel 3 through the recorder. `channelRoute(3, 1)` wraps the request, so the outer method is "forward", the channel is "3" and the schedule is found under "content". This adds a wrapped list to the wrapped microphone settings at little cost. The header of the route record says that sections keep their generic names when a request goes through a recorder, so I expect the same member names inside the content as in a direct request.

Some comments have to follow. The opening comment says that each test issues one request, which the microphone case with two requests makes false. I reword it to say that requests go one at a time and that each result is awaited before the body is read. That order matters more with two requests, because looking early could show the previous body. I also add short pointers beside the -1 values and beside the regular slots, so that a reader of either knows where the other values are covered.

All of this stays within the tests. One assumption still has to be checked by running them: the peer should accept a direct microphone set and a wrapped ring schedule with result 0, as it probably does for any well-formed set. If one of the new checks fails, it points to a real difference in the client or the peer and should not be relaxed to fit.

@@ -2,8 +2,8 @@
  * Sends sound settings and queries over a connection to a peer device and checks two things: the
  * JSON body that arrived there and what the client decodes from the answer. The settings the peer
  * reports are written to a file first, and its path goes to the fixture's base. Each test then
- * logs in, issues one request, waits for the result by its id, and only then looks at the last
- * body, since before that the request may not have arrived.
+ * logs in, issues its requests one at a time, waits for each result by its id, and only then
+ * looks at the last body, since before that the request may not have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,22 @@
 using ipctest::member;
 
 // The speaker and microphone settings the device reports.
-std::string soundReplies() {
+constexpr char kSettings[] = R"({"audio_config":{"speaker":{"mute":"off","volume":"65"},
+        "microphone":{"sampling_rate":"16","channels":"1","encode_type":"G711alaw","mute":"on",
+        "volume":"30","input_device_type":"Auto","noise_cancelling":"on",
+        "echo_cancelling":"off","bitrate":"AAC_32"}}})";
+
+// The same settings with every switch the other way round, and with other volumes.
+constexpr char kOppositeSettings[] = R"({"audio_config":{"speaker":{"mute":"on","volume":"20"},
+        "microphone":{"sampling_rate":"16","channels":"1","encode_type":"G711alaw","mute":"off",
+        "volume":"80","input_device_type":"Auto","noise_cancelling":"off",
+        "echo_cancelling":"on","bitrate":"AAC_32"}}})";
+
+// Writes the settings to a replies file; its path.
+std::string soundReplies(const char* settings) {
     const std::string path = testenv::makeTempDir("soundreplies") + "/replies";
     std::FILE* file = std::fopen(path.c_str(), "w");
-    std::fputs(R"({"audio_config":{"speaker":{"mute":"off","volume":"65"},
-        "microphone":{"sampling_rate":"16","channels":"1","encode_type":"G711alaw","mute":"on",
-        "volume":"30","input_device_type":"Auto","noise_cancelling":"on",
-        "echo_cancelling":"off","bitrate":"AAC_32"}}})",
-               file);
+    std::fputs(settings, file);
     std::fclose(file);
     return path;
 }
@@ -41,7 +49,14 @@
 protected:
     // The path is computed while the base is being initialised, so the replies file is already
     // written and closed when the peer fixture is constructed with it.
-    IpcSoundPeerTest() : DevicePeerTest(soundReplies()) {}
+    explicit IpcSoundPeerTest(const char* settings = kSettings)
+        : DevicePeerTest(soundReplies(settings)) {}
+};
+
+// The same device, reporting the opposite switches.
+class IpcOppositeSoundPeerTest : public IpcSoundPeerTest {
+protected:
+    IpcOppositeSoundPeerTest() : IpcSoundPeerTest(kOppositeSettings) {}
 };
 
 TEST_F(IpcSoundPeerTest, RecorderChannelMicrophoneGoesAsForward) {
@@ -50,7 +65,8 @@
     KXWAudioConfig_s mic{};
     mic.encode_type = 1;
     // A value of -1 leaves the member out of the request, so the body carries neither "mute" nor
-    // "noise_cancelling". Encode type 1 goes out as the word "G711".
+    // "noise_cancelling"; MicrophoneSwitchesGoAsWords sends both. Encode type 1 goes out as the
+    // word "G711".
     mic.mute = -1;
     mic.noise_cancelling = -1;
     mic.volume = 45;
@@ -71,7 +87,8 @@
     std::vector<KXWScheduleSlot_s> slots;
     std::string expected = "[";
     for (int i = 0; i < KXW_SCHEDULE_DAY_SLOTS; ++i) {
-        // Slot 7, for example, is 07:15 to 07:45 and must arrive as "0715-0745".
+        // Slot 7, for example, is 07:15 to 07:45 and must arrive as "0715-0745". Differing hours
+        // and minutes below ten are left to UnevenRingSlotsReachRecorderChannel.
         slots.push_back({i, 15, i, 45});
         char slot[16];
         std::snprintf(slot, sizeof(slot), "\"%02d15-%02d45\"", i, i);
@@ -114,4 +131,57 @@
     EXPECT_EQ(microphone.bitrate, 1);
 }
 
+TEST_F(IpcSoundPeerTest, MicrophoneSwitchesGoAsWords) {
+    IpcClient ipc(peer_.port(), false);
+    login(ipc);
+    KXWAudioConfig_s mic{};
+    mic.encode_type = 1;
+    mic.volume = 45;
+    // The two switches are always opposite, so that exchanged members show.
+    for (const int mute : {1, 0}) {
+        mic.mute = mute;
+        mic.noise_cancelling = 1 - mute;
+        const int id = ipc.client->SetMicrophoneConfig(&mic, 0, &ipc.queue, KXWDirectRoute());
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(waitResult(ipc, id).iParam1, 0);
+        const std::string sent = member(lastBody(), {"audio_config", "microphone"});
+        EXPECT_EQ(member(sent, {"mute"}), mute == 1 ? "\"on\"" : "\"off\"") << sent;
+        EXPECT_EQ(member(sent, {"noise_cancelling"}), mute == 1 ? "\"off\"" : "\"on\"") << sent;
+    }
+}
+
+TEST_F(IpcSoundPeerTest, UnevenRingSlotsReachRecorderChannel) {
+    IpcClient ipc(peer_.port(), false);
+    login(ipc);
+    std::vector<KXWScheduleSlot_s> slots = {{0, 5, 6, 0}, {22, 30, 23, 59}};
+    const int id = ipc.client->SetDoorbellRingSchedule(&slots, &ipc.queue, channelRoute(3, 1));
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(waitResult(ipc, id).iParam1, 0);
+    const std::string body = lastBody();
+    EXPECT_EQ(member(body, {"method"}), "\"forward\"");
+    EXPECT_EQ(member(body, {"channel"}), "\"3\"");
+    EXPECT_EQ(member(body, {"content", "doorbell_ring", "ring_schedule", "schedule"}),
+              R"(["0005-0600","2230-2359"])")
+        << body;
+}
+
+TEST_F(IpcOppositeSoundPeerTest, OppositeSwitchesAreReadBack) {
+    IpcClient ipc(peer_.port(), false);
+    login(ipc);
+    const int id = ipc.client->SendRequest(KXWIPC_KIND_GET, "speaker microphone", 5000,
+                                           "audio_config", &ipc.queue, -1, KXWDirectRoute(),
+                                           nullptr, nullptr, 0, nullptr, 0, nullptr);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(waitResult(ipc, id).iParam1, 0);
+    KXWAudioConfig_s speaker{};
+    KXWAudioConfig_s microphone{};
+    EXPECT_EQ(ipc.client->OnGetAudioConfig(id, &speaker, &microphone), 0);
+    EXPECT_EQ(speaker.mute, 1);
+    EXPECT_EQ(speaker.volume, 20);
+    EXPECT_EQ(microphone.mute, 0);
+    EXPECT_EQ(microphone.volume, 80);
+    EXPECT_EQ(microphone.noise_cancelling, 0);
+    EXPECT_EQ(microphone.echo_cancelling, 1);
+}
+
 }  // namespace
